The section layout tests start their runs at the top of a block, so the header's promises about runs that begin inside one are not pinned down directly. `SectionLayouter` says a run that begins where a page starts gives the same pages from there as the run through it, and page counting in pieces rests on that. We want this checked for split paragraphs, kept headings, over-tall lines, pictures and hyphenated text. The tests should also cover a start between two lines, the pages of a piece of a block, and a model range laid out on its own.

The tests in these places exercise `SectionLayout` through two doors: the local `paginate` calls, which lay out a whole book from its first block, and `layBlock` with a width and a height limit. `GoldenPages` checks that each page starts where the one before ended, that the first page starts at (0, 0) and that the last ends after the last block. All of that describes a single run from the top. None of it says what happens when a second run begins at one of those page starts.

That second run is a real use of the class. The header comment on `SectionLayouter` states that a page starts afresh, so that pages can be counted in pieces for the page-number warm-up, and `SectionLayout` answers true from `resumesInsideBlocks`. `Paginator` keeps a block and an offset for the next piece it counts. If a resumed run broke pages differently, the count of a section would disagree with the pages the reader turns, and the page numbers would be wrong without any visible layout fault.

The promise is a relation between two runs, so I want to test it as one. For a document and a page spec, I lay the book out once, then start a new run with `paginateFrom` at the start of each page, and compare the result with the tail of the first run. This needs no new hand-computed numbers for the existing cases, and it applies to any case that somebody adds to the golden table later.

The alternative is to write golden rows for each resumed run. For the cases already in the table that would repeat the same rectangles and offsets, and a reader would have to check by eye that the copies agree. I keep hand-written rows only where the start is not a page start of the full run, or where the run covers a piece, because there the comparison has nothing to compare with.

The comparison covers the page's start and end, the number of fragments, and for each fragment its block, picture key, model range and rectangle. It then compares the lines that `shownLines` gives for both pages: model range, top and drawn text. The last part matters because a fragment can carry the right rectangle and offsets and still point at the wrong lines of its layout. Rectangles and line tops use the tolerance of 1e-9 that `expectPages` already uses.

I leave two fields out on purpose. A run probably numbers its pages from 0, because it is told nothing about the pages before it, so comparing `index` with the full run would be a false demand. I also do not compare `lineTop`, because it is a place inside the block's layout and not on the page. The drawn lines already show whether it is used correctly.

The "split" case shows the check at work. Its seven lines on pages of 100 give one page with offsets 0 to 100 and a second with offsets 100 to 139 between heights 0 and 40. Today the test stops after confirming those two pages and their joints. With the new check, a run from (0, 0) must give both pages again, and a run from (0, 100) must give exactly one page whose single fragment spans 0 to 40 and shows 100 to 139.

"keep with next" tests something different. Its second page starts with the heading at (1, 0), drawn from 0 to 19.5 without its space above, and the paragraph after it runs from 25.5 to 65.5. A run that begins at (1, 0) has to drop that space for the same reason: nothing stands above the heading on the page. The tall heading case goes further, since its second page begins inside the heading at offset 30.

The over-tall lines, the picture that moves to a second page and the Russian paragraph each bring their own risk. Over-tall lines put one line on each page, so there is a resume at every line. The picture page starts at (1, 0) with a fragment that has no text offsets at all. The Russian paragraph has an indent placeholder and soft hyphens, so its displayed offsets differ from the model offsets that a start is given in. Its text has 900 characters and a page of 400 holds 20 lines, so it needs more than one page at this width, and I assert that first to keep the comparison from becoming trivial.

A start that is no line start needs its own table. The header says a run begins with the first line that starts at the offset or later. With seven lines of 20 characters and a one-line paragraph after them, offset 40 gives five lines that fill the page and pushes the short paragraph to a second page. Offset 41 skips to the line at 60, so four lines end at height 80 and the short paragraph fits below them, up to 100. Offset 60 must give the same page as 41, which separates "at or after" from "strictly after".

`paginatePiece` makes a section out of a model range of one block, and its last page ends either at (block, to) or at the next block when the range reaches the block's end. I use twelve lines, 239 characters long, with a short paragraph on each side, and cut them at 120 and 160. The first piece gives two pages and ends at (1, 120), the middle one ends at (1, 160), and the last one ends at (2, 0). The neighbours are there so that a piece that wrongly took in blocks around it would show extra fragments.

Below that lies `layBlock` with a range. For offsets 40 to 100 of a seven-line paragraph I expect line starts 40, 60 and 80, tops from 0, and a `length` of 100, because that field is one past the last offset shown and not the size of the range. `BlockText::length`, in contrast, is 60. Having both values in one test documents a difference that is easy to mix up.

For the offset mapping of that range I stay with what `BlockText` documents. Offset 40 must survive the way to the display and back, and offsets outside the range must clamp to its ends. I do not assert what a first-line indent does at the start of a later piece, because the headers do not settle it and the test would then fix a guess. The specs of the range and piece tests therefore have no indent.

No existing check is removed or loosened. The picture test needs its document as a named value so that both the plain run and the resumed runs can use it, and its two assertions about the second page remain. The extra cost is one more full layout and one run per page for small documents, so I see no reason to sample the page starts.

@@ -53,6 +53,53 @@
     }
 }
 
+// `resumed` shows what `pages` shows from page `first` on: the same ranges, pieces and lines.
+// The page indices are left out: a run counts its own pages.
+void expectPagesFrom(const QList<PagePtr>& pages, qsizetype first, const QList<PagePtr>& resumed,
+                     const char* name) {
+    ASSERT_EQ(resumed.size(), pages.size() - first) << name << " from page " << first;
+    for (qsizetype p = 0; p < resumed.size(); ++p) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " page " << first + p << " in a run from page " << first);
+        const PageSlice& got = *resumed[p];
+        const PageSlice& want = *pages[first + p];
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        ASSERT_EQ(got.fragments.size(), want.fragments.size());
+        for (qsizetype f = 0; f < got.fragments.size(); ++f) {
+            const PositionedFragment& a = got.fragments[f];
+            const PositionedFragment& b = want.fragments[f];
+            EXPECT_EQ(a.block, b.block) << "piece " << f;
+            EXPECT_EQ(a.imageKey, b.imageKey) << "piece " << f;
+            EXPECT_EQ(a.start, b.start) << "piece " << f;
+            EXPECT_EQ(a.end, b.end) << "piece " << f;
+            EXPECT_NEAR(a.rect.left(), b.rect.left(), 1e-9) << "piece " << f;
+            EXPECT_NEAR(a.rect.top(), b.rect.top(), 1e-9) << "piece " << f;
+            EXPECT_NEAR(a.rect.width(), b.rect.width(), 1e-9) << "piece " << f;
+            EXPECT_NEAR(a.rect.height(), b.rect.height(), 1e-9) << "piece " << f;
+        }
+        const QList<ShownLine> gotLines = shownLines(got);
+        const QList<ShownLine> wantLines = shownLines(want);
+        ASSERT_EQ(gotLines.size(), wantLines.size());
+        for (qsizetype k = 0; k < gotLines.size(); ++k) {
+            EXPECT_EQ(gotLines[k].start, wantLines[k].start) << "line " << k;
+            EXPECT_EQ(gotLines[k].end, wantLines[k].end) << "line " << k;
+            EXPECT_NEAR(gotLines[k].top, wantLines[k].top, 1e-9) << "line " << k;
+            EXPECT_EQ(gotLines[k].text, wantLines[k].text) << "line " << k;
+        }
+    }
+}
+
+// A run that begins where a page starts gives the same pages from there as the run through it.
+void expectResumesAtEveryPage(const BookDocument& doc, const PageSpec& spec, const char* name) {
+    SectionLayout layout(doc, spec);
+    ASSERT_TRUE(layout.resumesInsideBlocks());
+    const int end = int(doc.blocks().size());
+    const QList<PagePtr> pages = layout.paginate(0, 0, end);
+    for (qsizetype first = 0; first < pages.size(); ++first)
+        expectPagesFrom(pages, first, layout.paginateFrom(0, pages[first]->start, end), name);
+}
+
 }  // namespace
 
 TEST(SectionLayoutTest, MonoColumnBreaksEveryTwentyCharacters) {
@@ -64,6 +111,32 @@
     EXPECT_EQ(b.lineBottoms, (QList<double>{20, 40, 60}));
     EXPECT_EQ(b.length, 59);
     EXPECT_DOUBLE_EQ(b.painter->width(), 123);
+}
+
+TEST(SectionLayoutTest, ARangeOfABlockIsLaidOutOnItsOwn) {
+    // The third to fifth line of seven: tops from 0, offsets still those of the whole block.
+    const BookDocument doc = book({lines(7)});
+    const QString text = doc.blocks()[0]->text();
+    const LaidBlock b = SectionLayout(doc, monoSpec()).layBlock(0, 123, 100, 40, 100);
+    EXPECT_EQ(b.lineStarts, (QList<int>{40, 60, 80}));
+    EXPECT_EQ(b.lineTops, (QList<double>{0, 20, 40}));
+    EXPECT_EQ(b.lineBottoms, (QList<double>{20, 40, 60}));
+    EXPECT_EQ(b.length, 100);  // one past the last offset shown, not the range's size
+    EXPECT_EQ(b.text->base(), 40);
+    EXPECT_EQ(b.text->length(), 60);
+    EXPECT_EQ(b.text->end(), 100);
+    EXPECT_EQ(b.text->toModel(b.text->toDisplay(40)), 40);
+    // Offsets outside the range are clamped to its ends.
+    EXPECT_EQ(b.text->toDisplay(0), b.text->toDisplay(40));
+    EXPECT_EQ(b.text->toDisplay(139), b.text->toDisplay(100));
+    const QList<ShownLine> shown = shownLines(0, *b.painter, *b.text);
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const int start = 40 + 20 * int(k);
+        EXPECT_EQ(shown[k].start, start);
+        EXPECT_EQ(shown[k].end, start + 20);
+        EXPECT_EQ(shown[k].text, text.mid(start, 19));  // without the space at its end
+    }
 }
 
 TEST(SectionLayoutTest, GoldenPages) {
@@ -112,6 +185,7 @@
             EXPECT_EQ(pages[p]->start, pages[p - 1]->end) << c.name;
         EXPECT_EQ(pages.first()->start, (ReadingPosition{0, 0})) << c.name;
         EXPECT_EQ(pages.last()->end, (ReadingPosition{int(c.blocks.size()), 0})) << c.name;
+        expectResumesAtEveryPage(book(c.blocks), monoSpec(123, c.height), c.name);
     }
 }
 
@@ -140,6 +214,7 @@
     const QList<PagePtr> pages = paginate(doc, spec);
     ASSERT_GT(lineCount, 2);
     ASSERT_EQ(pages.size(), lineCount);
+    expectResumesAtEveryPage(doc, spec, "over-tall lines");
     for (const PagePtr& page : pages) {
         ASSERT_EQ(page->fragments.size(), 1);
         EXPECT_DOUBLE_EQ(page->fragments[0].rect.top(), 0);
@@ -188,8 +263,9 @@
     }
 
     // A picture that does not fit below the text goes to the next page, without space above.
-    const QList<PagePtr> pages =
-        paginate(book({lines(3), makeImage(QStringLiteral("wide"))}, images), monoSpec());
+    const BookDocument doc = book({lines(3), makeImage(QStringLiteral("wide"))}, images);
+    expectResumesAtEveryPage(doc, monoSpec(), "picture on the next page");
+    const QList<PagePtr> pages = paginate(doc, monoSpec());
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[1]->start, (ReadingPosition{1, 0}));
     EXPECT_DOUBLE_EQ(pages[1]->fragments[0].rect.top(), 0);
@@ -204,6 +280,54 @@
     EXPECT_EQ(pages[0]->section, 3);
     EXPECT_EQ(pages[0]->index, 0);
     EXPECT_TRUE(pages[0]->fragments.isEmpty());
+}
+
+TEST(SectionLayoutTest, ARunBeginsWithTheFirstLineAtOrAfterItsOffset) {
+    const BookDocument doc = book({lines(7), lines(1)});
+    SectionLayout layout(doc, monoSpec());
+    const struct {
+        const char* name;
+        ReadingPosition from;
+        QList<QList<Piece>> pages;
+    } cases[] = {
+        // Five lines are left: they fill the page.
+        {"at a line", {0, 40}, {{{0, 0, 100, 40, 139}}, {{1, 0, 20, 0, 19}}}},
+        // Inside a line: the next one is the first, and the short paragraph fits below.
+        {"inside a line", {0, 41}, {{{0, 0, 80, 60, 139}, {1, 80, 100, 0, 19}}}},
+        {"at the next line", {0, 60}, {{{0, 0, 80, 60, 139}, {1, 80, 100, 0, 19}}}},
+        {"at a block", {1, 0}, {{{1, 0, 20, 0, 19}}}},
+    };
+    for (const auto& c : cases) {
+        const QList<PagePtr> pages = layout.paginateFrom(2, c.from, 2);
+        expectPages(pages, c.pages, c.name);
+        for (const PagePtr& page : pages) EXPECT_EQ(page->section, 2) << c.name;
+        EXPECT_EQ(pages.last()->end, (ReadingPosition{2, 0})) << c.name;
+    }
+}
+
+TEST(SectionLayoutTest, APieceOfABlockIsASectionOfItsOwn) {
+    // Twelve lines between two short paragraphs, cut at the starts of two lines.
+    const BookDocument doc = book({lines(1), lines(12), lines(1)});
+    ASSERT_EQ(doc.blocks()[1]->text().size(), 239);
+    SectionLayout layout(doc, monoSpec());
+    const struct {
+        const char* name;
+        int section, from, to;
+        QList<QList<Piece>> pages;
+        ReadingPosition end;
+    } cases[] = {
+        {"first", 1, 0, 120, {{{1, 0, 100, 0, 100}}, {{1, 0, 20, 100, 120}}}, {1, 120}},
+        {"middle", 2, 120, 160, {{{1, 0, 40, 120, 160}}}, {1, 160}},
+        // Up to the block's end: the section ends where the next block starts.
+        {"last", 3, 160, 239, {{{1, 0, 80, 160, 239}}}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        const QList<PagePtr> pages = layout.paginatePiece(c.section, 1, c.from, c.to);
+        expectPages(pages, c.pages, c.name);
+        for (const PagePtr& page : pages) EXPECT_EQ(page->section, c.section) << c.name;
+        EXPECT_EQ(pages.first()->start, (ReadingPosition{1, c.from})) << c.name;
+        EXPECT_EQ(pages.last()->end, c.end) << c.name;
+    }
 }
 
 TEST(SectionLayoutTest, LineStartsAreModelOffsetsPastIndentAndSoftHyphens) {
@@ -228,6 +352,10 @@
         if (before.isLetter()) brokenInsideAWord = true;
     }
     EXPECT_TRUE(brokenInsideAWord);  // some lines end at a soft hyphen
+
+    // A run can begin at any of its pages, whatever the displayed text has inserted before.
+    ASSERT_GT(paginate(doc, spec).size(), 1);
+    expectResumesAtEveryPage(doc, spec, "indent and soft hyphens");
 }
 
 TEST(PositionedFragmentTest, OffsetsAndBoxesOfAPiece) {
